A harness replays one input per start. Going through a kept corpus therefore takes an outside loop that has to judge each exit status itself. That status is ambiguous: the library rejects bad input with status 1, and an AddressSanitizer report ends the process with 1 too.

Add `--replay PATH...`, where a PATH is a file or a folder of inputs. One bad input must not stop the rest. Name each input that faults, print a final count, and exit with 1 if any faulted. An AddressSanitizer report should get a status of its own, in single-file replay as well.

The harness accepts no argument, `--help`, one FILE, or `--write-seeds DIR`. Anything else falls through to `return usage(2)`. So a call with `--replay` and a folder has two arguments, the first of which is not `--write-seeds`, and today it only prints the usage text. Whoever wants to check a corpus has to start the program once per file and repeat the scratch folder, the companions and the PROJ warm-up every time.

A plain loop over the inputs in `main` looks like the obvious fix, but it does not work here. The library ends the process on bad input by design, and most inputs a fuzzer keeps are probably bad in some way. The first one rejected would take the whole replay down with it. Each input therefore needs a process of its own, and `fork` after the warm-up provides that while paying for the setup only once.

This is the same arrangement the AFL build already relies on, since `__AFL_INIT()` also comes after `warm_up_proj()`. Children that inherit an open PROJ database are thus nothing new for these harnesses. I put the replay branch between the two, so it never reaches the fork server or the `on_exit` handler. Each child that does not fault then finishes through a normal `std::exit`, and the exit-time checks and destructors run for every such input.

The harder question is how to judge a child. The program's own contract says that statuses 0, 1 and 255 are normal outcomes, while a signal or a sanitizer report is a fault. `normal_outcome` writes that down directly: the child must have exited, and its code must be one of those three. A child killed by signal 11 is a fault, and so is one that exits with 3.

That rule is not enough by itself, because AddressSanitizer exits with status 1 by default. The present option string sets only `allocator_may_return_null` and `max_allocation_size_mb`, so a heap overflow report and an ordinary rejection both end with 1. A replay built on top of that would count a real memory error as a normal run, which is the worst mistake this option could make.

I add `exitcode=99` to the default options. An input whose run produces an AddressSanitizer report then ends with 99 instead of 1, and an input the library rejects still ends with 1. The number has no meaning beyond lying outside the three normal statuses. The change also reaches single-file replay, because the options are read before `main` sees its arguments, and I think it is welcome there for the same reason. Someone who sets `exitcode` in `ASAN_OPTIONS` still overrides it.

The alternative is to capture each child's standard error and search it for a report. That needs pipes and a match on message text, and it would hide the output from the person who wants to read it. An exit status is simpler, and the report stays on the terminal just above the line that names the input.

The scratch folder needs care. The replay build removes a temporary folder at exit, and a forked child inherits that exit handler. Without a guard, the first child to finish would delete the companions and the next input would have nowhere to go. The child therefore clears `g_scratch` before it runs, so the inherited handler has no folder to remove. The parent keeps the name and cleans up once, at the end.

Reading the input and writing it to the harness's files happens in the parent, through `place_input`, which the single run now uses as well. If a file cannot be read or the disk is full, that is a failure of the harness and not of the library. Doing this work in the child would turn such a failure into an exit status that the parent has to interpret, and it would be reported as a fault in the library. In the parent, `fail` ends the whole replay instead.

`add_inputs` turns the arguments into absolute paths before `enter_scratch()` is called, because relative ones would point to the wrong place after the change of directory. For a folder it takes the regular files directly inside and sorts them by name, since directory order is arbitrary and two replays of one corpus should report in the same order. It does not descend into subfolders, so a fuzzer's bookkeeping folder next to its inputs is left out.

Two mistakes deserve an early answer. A path that does not exist or cannot be read fails in `add_inputs`, before any input has run, and not after half the corpus. A folder without any regular file fails as well, because a cheerful "0 input(s) replayed, 0 fault(s)" would let a mistyped path pass as a clean result in a script.

Take a folder holding `a`, which is a valid file, `b`, which the library rejects with status 1, and `c`, which makes it read past a buffer under AddressSanitizer. Today `--replay` with that folder prints the usage text and returns 2. With the new lines the children end with 0, 1 and 99. Only `c` is named, as "exit status 99", the last line reads "3 input(s) replayed, 1 fault(s)", and the program returns 1. If `c` were instead killed by a segmentation fault in a build without sanitizers, the line would give signal 11 and its description.

Some details follow from forking. Streams are flushed before each `fork`, otherwise text still buffered in the parent would be printed again by every child. `waitpid` is retried when a signal interrupts it. The existing forms keep their meaning: one argument other than `--help` is still a file name, even if it is `--replay` with nothing after it, and no argument still reads standard input. There is no time limit per input, so one that loops forever blocks the replay just as it blocks a single run.

A test should replay a folder with one valid seed and one truncated header, and expect status 0 and a count of two inputs without faults. That pins down both that a rejection does not stop the loop and that the scratch folder survives the first child. An empty folder and a missing path should each fail. The fault side needs a harness whose `run` aborts on a chosen input, so that the input's name and the final status 1 can be checked. Whether such a stub harness fits into the existing test build still has to be checked.

@@ -1,10 +1,13 @@
 // The frame of every fuzz harness: scratch folder, companions, PROJ warm-up,
 // AFL's deferred fork server, and the one input written where the harness
-// names it.  See harness.h.
+// names it; or, with --replay, many inputs in turn, each in a process of its
+// own.  See harness.h.
 #include <proj.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "scene_writer.h"
@@ -25,8 +29,10 @@
 // would pass for a hang.  Allocations above 256 MB (a scene of 32 million
 // pixels in double precision, far beyond any flight line) fail as on a small
 // machine, and the library reports the failure itself.
+// A report ends the process with status 99: the default, 1, is also what the
+// library ends with on bad input, and --replay must tell the two apart.
 extern "C" const char *__asan_default_options() {
-    return "allocator_may_return_null=1:max_allocation_size_mb=256";
+    return "allocator_may_return_null=1:max_allocation_size_mb=256:exitcode=99";
 }
 
 namespace {
@@ -62,6 +68,40 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) fail("cannot write " + path);
+}
+
+// Writes the bytes of the input `path` (standard input when empty) to the
+// file(s) the harness names.
+void place_input(const std::string &path) {
+    const std::string bytes = read_all(path);
+    for (const std::string &name : vorpa_fuzz::kHarness.fuzzed_files) write_all(name, bytes);
+}
+
+// Appends the inputs one --replay argument names: the file itself, or the
+// regular files directly inside a folder, in name order.  The paths are
+// absolute, since they are read from within the scratch folder.
+void add_inputs(const std::string &argument, std::vector<std::string> &inputs) {
+    if (access(argument.c_str(), R_OK) != 0) fail("cannot read " + argument);
+    const std::filesystem::path path = std::filesystem::absolute(argument);
+    if (!std::filesystem::is_directory(path)) {
+        inputs.push_back(path.string());
+        return;
+    }
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file()) found.push_back(entry->path().string());
+    if (error) {
+        errno = error.value();
+        fail("cannot list " + argument);
+    }
+    if (found.empty()) {
+        errno = ENOENT;
+        fail("no input in " + argument);
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
 }
 
 // The scratch folder: $VORPA_FUZZ_DIR when set (created if needed and kept;
@@ -115,16 +155,61 @@
 }
 #endif
 
+// Whether a run ended as runs may: the library ends the process on bad input
+// by design, so statuses 1 and 255 are as normal as 0 (see harness.h).
+bool normal_outcome(int wait_status) {
+    if (!WIFEXITED(wait_status)) return false;
+    const int code = WEXITSTATUS(wait_status);
+    return code == 0 || code == 1 || code == 255;
+}
+
+// Runs the harness on every input, each in a child process because the
+// library may end it, and names the inputs that fault.  Returns the program's
+// exit status: 1 when any input faulted, else 0.
+int replay(const std::vector<std::string> &inputs) {
+    int faults = 0;
+    for (const std::string &input : inputs) {
+        place_input(input);
+        std::fflush(nullptr);  // or the child would print pending text again
+        const pid_t child = fork();
+        if (child < 0) fail("cannot start a process for " + input);
+        if (child == 0) {
+            // The scratch folder stays the parent's: without its name, the
+            // inherited exit handler has nothing to remove.
+            g_scratch.clear();
+            vorpa_fuzz::kHarness.run();
+            std::exit(0);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0)
+            if (errno != EINTR) fail("cannot wait for the run of " + input);
+        if (normal_outcome(status)) continue;
+        ++faults;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "fuzz_%s: %s: signal %d (%s)\n", vorpa_fuzz::kHarness.kind,
+                         input.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "fuzz_%s: %s: exit status %d\n", vorpa_fuzz::kHarness.kind,
+                         input.c_str(), WEXITSTATUS(status));
+    }
+    std::printf("%zu input(s) replayed, %d fault(s)\n", inputs.size(), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 int usage(int status) {
     std::fprintf(status == 0 ? stdout : stderr,
                  "usage: fuzz_%s [FILE]\n"
+                 "       fuzz_%s --replay PATH...\n"
                  "       fuzz_%s --write-seeds DIR\n"
                  "Writes FILE (standard input when absent) as the scene's",
-                 vorpa_fuzz::kHarness.kind, vorpa_fuzz::kHarness.kind);
+                 vorpa_fuzz::kHarness.kind, vorpa_fuzz::kHarness.kind,
+                 vorpa_fuzz::kHarness.kind);
     for (const std::string &name : vorpa_fuzz::kHarness.fuzzed_files)
         std::fprintf(status == 0 ? stdout : stderr, " %s", name.c_str());
     std::fprintf(status == 0 ? stdout : stderr,
                  " among valid companions, then opens, reads and closes the scene.\n"
+                 "--replay does so for each PATH, a file or a folder of files, one process\n"
+                 "per input; it names the inputs that fault and exits with 1 if any did.\n"
                  "--write-seeds writes the valid file(s) of that kind into DIR.\n");
     return status;
 }
@@ -134,9 +219,12 @@
 int main(int argc, char **argv) {
     std::string input;
     std::string seed_dir;
+    std::vector<std::string> replayed;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(0);
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0)
         seed_dir = std::filesystem::absolute(argv[2]).string();
+    else if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0)
+        for (int i = 2; i < argc; ++i) add_inputs(argv[i], replayed);
     else if (argc == 2)
         input = std::filesystem::absolute(argv[1]).string();
     else if (argc != 1)
@@ -152,6 +240,7 @@
         return 0;
     }
     warm_up_proj();
+    if (!replayed.empty()) return replay(replayed);
 
 #ifdef __AFL_HAVE_MANUAL_CONTROL
     __AFL_INIT();
@@ -159,8 +248,7 @@
     on_exit(leave_now, nullptr);
 #endif
 
-    const std::string bytes = read_all(input);
-    for (const std::string &name : vorpa_fuzz::kHarness.fuzzed_files) write_all(name, bytes);
+    place_input(input);
     vorpa_fuzz::kHarness.run();
     return 0;
 }
